The counters of the Campione decision benchmark misstate the decisions they describe. Each run times a view once, so an interruption by the system during a single decision can end up as worst_ms. With an even number of decisions, median_ms is the upper of the two middle times. With exactly 100 decisions, p99_ms is simply the worst time.

Each view should be decided in three passes and counted at its fastest time. The median and the 99th percentile should follow their usual definitions, and "decisions" should still count views. These numbers help judge whether a decision fits the pause before a computer play, so a longer run is acceptable.

The benchmark decides every view in viste, stores the elapsed milliseconds in ms, sorts them and reads the counters from the sorted vector. Both registrations use Iterations(1), so each view gets exactly one timing. worst_ms is ms.back(), the largest of those single timings. The clock is steady_clock, which measures wall time, so if the system suspends the process during one decision, that suspension is counted as part of the search.

Raising the iteration count alone does not help, because ms.clear() runs at the start of every pass. With three passes the first two would be computed and then thrown away, and the counters would again rest on one timing per view. The timings therefore have to be combined across passes, and the combination has to be made per view, before sorting destroys the link between a time and its index.

I keep the fastest time of each view. The documentation of OpzioniCampione says that the same view, seme and iterazioni give the same move, and the loop passes i as the seed in every pass, so the passes probably repeat the same search. What differs between them is then mostly the machine: interruptions, cold caches, frequency changes. These mostly add time, so the minimum is the best estimate of the decision's own cost. Pooling all timings would keep every interruption in the sample and would also triple the "decisions" counter. A mean would still carry part of each interruption. For a view that takes 20 ms undisturbed and 90 ms when interrupted, the present code reports 90 if its one timing is the interrupted one. With timings of 90, 20 and 20, the new code records 20.

The ranks are a separate fault in the same counters. median_ms reads ms[ms.size() / 2], which is the middle element for an odd count but the upper of the two middle ones for an even count. For sorted times 10, 20, 30 and 40 it gives 30, while the median is 25. I return the mean of the two middle values when the count is even and keep the same element as today when it is odd.

p99_ms reads index ms.size() * 99 / 100. With 100 times of 1 to 100 ms that is index 99, so it returns 100, the same as worst_ms. The usual nearest-rank definition takes the smallest time that at least 99 per cent of the times do not exceed, which here is 99. I compute the rank by rounding size * 99 / 100 up and then subtract one to get the index. The two formulas differ when the count is a multiple of 100. At 540 times, for example, both give index 534, while at 600 the present index is 594 and the new one is 593. Below 100 times the nearest rank is the last element, so p99_ms and worst_ms still agree there, which is correct for so small a sample.

The vector now starts with one slot per view, filled with infinity, so the first pass always replaces the initial value and later passes can only lower it. Its size stays viste.size(), so "decisions" keeps its meaning. An empty set of views would still be an invalid input for the median, as it is now, but twenty hands are played before the timing starts, so I add no handling for it. A view that is interrupted in all three passes still shows an inflated time. Three passes make that unlikely without making it impossible.

The price is about three times the decision work for each registered argument. I think that is justified, because the comment on OpzioniCampione::iterazioni quotes this benchmark's median and worst times to argue that a decision fits inside the pause. The time that the library itself reports is per iteration, so it still describes one pass over the views. The comment at the top says that each view is decided once, which becomes false, so it has to change too.

A check of the rank helpers should pin an odd and an even count for the median, and for the percentile a single time, 100 times and 540 times. For the passes, the property to confirm is that "decisions" equals the number of views and not three times that number.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long one Campione decision takes, on one core: the views the computer
 // players met in simulated hands (every stage of the hand, both variants),
-// each decided once; the median and the worst decision are the counters.
+// each decided in a few passes and counted at its fastest; the median, the
+// 99th percentile and the worst decision are the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "game/simulazione.h"
@@ -28,6 +31,25 @@
   std::vector<Vista>& viste_;
 };
 
+// How many times each view is decided. The same view and seed give the same
+// move, so a slower pass tells of the machine and not of the search.
+constexpr int PASSATE = 3;
+
+// The median of the sorted times: the mean of the middle two when their
+// number is even.
+double mediana(const std::vector<double>& ordinati) {
+  const std::size_t meta = ordinati.size() / 2;
+  if (ordinati.size() % 2 == 1) return ordinati[meta];
+  return (ordinati[meta - 1] + ordinati[meta]) / 2;
+}
+
+// The smallest of the sorted times that at least `percento` per cent of them
+// do not exceed (nearest rank).
+double percentile(const std::vector<double>& ordinati, std::size_t percento) {
+  const std::size_t rango = (ordinati.size() * percento + 99) / 100;
+  return ordinati[rango - 1];
+}
+
 std::vector<Vista> viste_di_mani(int variante, int mani) {
   ImpostazioniSim imp;
   imp.variante = variante;
@@ -47,22 +69,22 @@
 void decisione(benchmark::State& stato, int variante) {
   const std::vector<Vista> viste = viste_di_mani(variante, 20);
   const int iterazioni = static_cast<int>(stato.range(0));
-  std::vector<double> ms;
+  // The fastest time of each view over the passes.
+  std::vector<double> ms(viste.size(), std::numeric_limits<double>::infinity());
   for (auto _ : stato) {
-    ms.clear();
     for (std::size_t i = 0; i < viste.size(); ++i) {
       const auto inizio = std::chrono::steady_clock::now();
       const Scelta s = decidi_campione(viste[i], {iterazioni, i});
       benchmark::DoNotOptimize(s);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio)
-              .count());
+      const std::chrono::duration<double, std::milli> durata =
+          std::chrono::steady_clock::now() - inizio;
+      ms[i] = std::min(ms[i], durata.count());
     }
   }
   std::sort(ms.begin(), ms.end());
   stato.counters["decisions"] = static_cast<double>(ms.size());
-  stato.counters["median_ms"] = ms[ms.size() / 2];
-  stato.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  stato.counters["median_ms"] = mediana(ms);
+  stato.counters["p99_ms"] = percentile(ms, 99);
   stato.counters["worst_ms"] = ms.back();
 }
 
@@ -72,8 +94,16 @@
 void BM_DecisioneCampioneSenzaCarteInTavola(benchmark::State& s) {
   decisione(s, 2);
 }
-BENCHMARK(BM_DecisioneCampione)->Arg(1000)->Arg(4000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecisioneCampioneSenzaCarteInTavola)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecisioneCampione)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Iterations(PASSATE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecisioneCampioneSenzaCarteInTavola)
+    ->Arg(4000)
+    ->Iterations(PASSATE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cartavolo
